The user list benchmark only measures very short user names such as "user0", although the platform accepts names of up to 63 bytes. Finding a password state by name may cost more with long names that differ only at the end, and today no run shows it. Please measure such names over the same user counts, with their own linear fit, and keep the existing benchmark's name and data comparable.

The UserDirectory constructor builds every name as "user" plus the index, and the benchmark runs 16 to 4096 users. The longest name it ever produces is therefore "user4095", which is 8 bytes. A std::string typically stores a text that short without a heap allocation, and comparing two such names ends after a few bytes. The handler reads GetUsers and GetAllUsersPasswordInfo and has to match the two by name, so the cost of handling a name is part of what this benchmark is meant to watch. At present it sees only the cheapest form of that cost.

The costly case is a name close to the 63 bytes that RscString<64> can hold, with a long beginning shared by all users. An ordered lookup then has to read past the shared part before it finds a difference, and a hashed lookup has to read the whole name. Which of the two the handler uses still has to be checked, but the data is useful for both. I let the constructor take the prefix of the names, because the prefix is the only thing that differs between the two cases. The reverse order of the password infos stays as it is.

I could pass the name length as a second benchmark argument, but then the short and long runs would belong to one family, and Complexity would fit a single line through two different costs per user. Two benchmark functions give two separate fits. The measuring body moves into MeasureUserManagementConfig, which takes the prefix, and GetUserManagementConfig remains as a thin function that passes "user". Its reported name stays the same, so its results can still be set beside earlier ones. A name filter that matches GetUserManagementConfig as a substring will also select the new benchmark and take longer.

The length needs care, because RscString throws an ArgumentException for a text of 64 bytes or more. The largest run has 4096 users, so its last index is 4095, which has four digits. The long prefix is therefore 64 - 1 - 4 = 59 bytes. For index 0 the present code gives "user0", 5 bytes; the long variant gives 59 times the letter u followed by "0", which is 60 bytes. For index 4095 the present code gives 8 bytes and the long variant exactly 63, which still fits. If someone later raises the range beyond 10000 users, the index reaches five digits and the name no longer fits, so the digit count gets a named constant with a comment tying it to the range.

There is no result value to assert here. What is worth checking is that both families run at all five sizes without an exception and that each prints its own complexity line. I make no assumption about how far apart the two coefficients will be. If the long names fit a line badly while the short ones fit well, that points to the handling of names rather than to the number of users.

@@ -19,11 +19,12 @@
 // A user directory of a given size, answering from memory.
 class UserDirectory : public UmServices::IUserManagementService {
 public:
-    // Fills users with "user0" up to "user{count-1}" and then builds one password info per user,
-    // walking the names backwards; with count 3 the infos are for user2, user1 and user0, each
-    // with timeToExpire 86400.
-    explicit UserDirectory(std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) users.emplace_back("user" + std::to_string(i));
+    // Fills users with namePrefix + "0" up to namePrefix + "{count-1}" and then builds one password
+    // info per user, walking the names backwards; with count 3 and the prefix "user" the infos are
+    // for user2, user1 and user0, each with timeToExpire 86400. A name of 64 bytes or more throws
+    // RscString's ArgumentException.
+    UserDirectory(std::size_t count, const std::string& namePrefix) {
+        for (std::size_t i = 0; i < count; ++i) users.emplace_back(namePrefix + std::to_string(i));
         // Password infos in reverse order, so that finding a user's info is not a lucky first hit.
         for (auto user = users.rbegin(); user != users.rend(); ++user) {
             UmServices::Internal::UserPasswordInfo info;
@@ -69,10 +70,10 @@
 // The directory for this run's size is registered under the proxy factory's service name before
 // the handler subscribes, and the manager is cleared after the loop, so each size runs against its
 // own directory.
-void GetUserManagementConfig(benchmark::State& state) {
+void MeasureUserManagementConfig(benchmark::State& state, const std::string& namePrefix) {
     const auto serviceName = UmServices::UserManagementServiceProxyFactory::GetInstance().GetServiceName();
-    Kyr::System::Rsc::ServiceManager::RegisterService(serviceName,
-                                                      std::make_shared<UserDirectory>(static_cast<std::size_t>(state.range(0))));
+    Kyr::System::Rsc::ServiceManager::RegisterService(
+        serviceName, std::make_shared<UserDirectory>(static_cast<std::size_t>(state.range(0)), namePrefix));
     UmHandler handler;
     handler.SubscribeServices();
     const UmHandler::WbmRequest request("GetUserManagementConfig", {}, {}, {});
@@ -80,9 +81,22 @@
     state.SetComplexityN(state.range(0));
     Kyr::System::Rsc::ServiceManager::Clear();
 }
+
+// Short names, "user0" up to "user4095" in the largest run.
+void GetUserManagementConfig(benchmark::State& state) { MeasureUserManagementConfig(state, "user"); }
+
+// Names of 60 to 63 bytes, the most that RscString<64> holds, which differ only in the number at
+// their end: the costly case for finding a user by name.
+void GetUserManagementConfigLongNames(benchmark::State& state) {
+    // Digits of 4095, the last index of the largest run; a range beyond 10000 users needs more.
+    constexpr std::size_t maxIndexDigits = 4;
+    MeasureUserManagementConfig(state, std::string(RscString<64>::Capacity - 1 - maxIndexDigits, 'u'));
+}
+
 // A multiplier of 4 from 16 to 4096 runs 16, 64, 256, 1024 and 4096 users, and oN fits the times
-// to a line in that count.
+// to a line in that count. Short and long names are separate benchmarks, so each gets its own fit.
 BENCHMARK(GetUserManagementConfig)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
+BENCHMARK(GetUserManagementConfigLongNames)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
 
 } // namespace
 
